The sum of absolute differences in the C kernels handles one sample per step. On targets without vector kernels, and where the compiler doesn't vectorise the loop, motion search pays for 256 separate subtractions per 16x16 block. We want a build option, VC1_SAD_WORDS, that makes the 16x16 and 8x8 SAD work on 8 samples at a time in ordinary 64-bit arithmetic. It must be off by default, return exactly the same sums as today, read the same samples, and need no alignment or particular byte order. The squared-difference measure stays as it is.

The `sad` template walks two planes row by row and adds `std::abs(a[x] - b[x])` for each sample. That is correct and easy to read, but a 16x16 block takes 256 loads from each plane, 256 subtractions and 256 absolute values. `sad16x16_c` is also what the motion-compensation code calls to score a prediction stored with a stride of 16, so this cost is paid in more than one kind of search. A vectorising compiler can hide it, but a build for a plain 64-bit core, or one with vectorisation turned off, gets the loop as written.

The need is therefore for a faster form in portable C++, without intrinsics. A 64-bit register holds eight samples, and both block sizes in use, 8 and 16, are multiples of eight in width. Whole rows can be consumed as words with no remainder to handle, and the result can stay bit-exact.

I make it a build option and don't replace the loop outright. Where the compiler already turns the simple loop into a vector SAD instruction, hand-packed arithmetic may well be slower, and I have no measurement that settles the question for every target. `VC1_SAD_WORDS` therefore defaults to 0, and a build that doesn't set it keeps the present loop. Defining it as 1, or with no value on a compiler command line where that means 1, selects the word form.

The packed arithmetic needs room for a sign. Subtracting packed bytes directly would let a borrow from one sample run into its neighbour. I split each word into its even and odd bytes, so that each sample sits alone in a 16-bit lane, and set bit 8 in every lane of the first operand before subtracting. Each lane then holds 256 + a - b, which lies in 1..511, so no lane ever borrows from the next. Bit 8 remains set exactly when a >= b, and that tells me which lanes must be negated.

Two samples show the arithmetic. For a = 10 and b = 12, the present line computes abs(-2) and adds 2. In the word form, the lane holds 266 - 12 = 254 with bit 8 clear, so it counts as negative: 254 xor 255 is 1, and adding 1 gives 2. For a = 200 and b = 50, the present line adds 150. The lane holds 456 - 50 = 406, bit 8 is set, and the low byte is 150, which is kept unchanged. Both forms agree in both directions of the difference.

The accumulator is the next thing that could go wrong. With a 16x16 block of zeros against a block of 255s, every sample differs by 255. There are 32 words per block, and each adds two differences to a lane, so a lane reaches 32 * 510 = 16320. The four lanes together make 65280, the same largest sum that the existing comment gives. Multiplying by a word with a one in each lane gathers the total in the top lane, and 65280 still fits in 16 bits there. The partial sums in the lower lanes are no larger, so they cannot carry into it. Since this margin is narrow, a `static_assert` ties the block size to it, together with the requirement that the width is a multiple of eight. A future 16x32 instantiation then fails to compile instead of returning a wrapped sum.

Loading goes through `std::memcpy` into a `std::uint64_t`, which needs `<cstring>`. Candidate blocks in a search can start at any sample position, so a pointer cast would be an alignment and aliasing problem. Each load covers exactly the eight samples starting at `x`, so a row reads the same `width` samples as the present loop and nothing beyond the block. Byte order only decides which sample lands in which lane. Both operands are split in the same way and all lanes are added, so the sum does not depend on it.

I put the choice inside `sad` itself, so the template's callers keep their calls and follow the option together; the four-candidate kernels probably go through the same template. I use a plain `if` on a constant instead of hiding the word form behind the preprocessor. The default build then still compiles `sad_words` and checks its assertion, which keeps the optional path from rotting. The declared signatures and results stay as they are.

`ssd8x8_c` looks like a candidate for the same treatment, but it isn't one. In an 8x8 block a lane would collect 16 squares of up to 65025 each, far more than 16 bits hold, and a single 64-bit multiplication doesn't square the lanes separately anyway. It stays sample by sample, and I note the reason next to its accumulator so that nobody expects the option to reach it.

Tests should build with the option both off and on and compare the SAD kernels with a simple reference sum. The cases worth pinning down are all zeros against all 255s in both argument orders, which gives 65280 for 16x16 and 16320 for 8x8, identical blocks giving 0, and random blocks at odd addresses with two different strides. A single differing sample moved through all eight positions of a word would catch a wrong mask or shift quickly.

@@ -3,19 +3,76 @@
  * scalar code. The difference measures walk two planes by their own strides, while predictions and
  * residuals lie in blocks 8 samples wide. Adding an unchanged residual to its prediction gives the
  * source again; a changed one can push the sum out of the sample range, so it is clipped.
+ * The sum of absolute differences can also be built to take 8 samples at a time, packed in a
+ * 64-bit word (see VC1_SAD_WORDS).
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/kernels_c.h"
+
+// Build option: 1 computes the SAD in 64-bit words of 8 samples, for targets where the compiler
+// doesn't vectorise the plain loop; 0 goes sample by sample. The sums are the same.
+#ifndef VC1_SAD_WORDS
+#define VC1_SAD_WORDS 0
+#endif
 
 namespace vc1 {
 namespace {
 
-// Samples widen to int before the subtraction, so a negative difference doesn't wrap. The largest
-// sum, 256 * 255 = 65280 for 16x16, fits an int.
+constexpr bool use_sad_words = VC1_SAD_WORDS != 0;
+
+// Words of four 16-bit lanes: a one in each lane, the low byte of each, and the bit above it.
+constexpr std::uint64_t lane_ones = 0x0001000100010001;
+constexpr std::uint64_t lane_low_bytes = 255 * lane_ones;
+constexpr std::uint64_t lane_bit8 = 256 * lane_ones;
+
+// Eight samples, each alone in a 16-bit lane.
+struct SampleLanes {
+    std::uint64_t even;
+    std::uint64_t odd;
+};
+
+// The samples may start at any address. The byte order only decides which lane a sample gets.
+SampleLanes load_lanes(const std::uint8_t* samples) {
+    std::uint64_t word;
+    std::memcpy(&word, samples, sizeof(word));
+    return {word & lane_low_bytes, (word >> 8) & lane_low_bytes};
+}
+
+// |a - b| in each lane. A lane of d holds 256 + a - b, which is 1..511, so no lane borrows from
+// the next, and its bit 8 is clear just when a < b; the low byte is negated there.
+std::uint64_t lane_differences(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t d = (a | lane_bit8) - b;
+    const std::uint64_t negative = (~d >> 8) & lane_ones;
+    return ((d & lane_low_bytes) ^ (negative * 255)) + negative;
+}
+
+template <int width, int height>
+int sad_words(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
+    static_assert(width % 8 == 0, "rows are read in whole words");
+    static_assert(width * height * 255 < 65536, "the sum must fit a 16-bit lane");
+    std::uint64_t sums = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 8) {
+            const SampleLanes p = load_lanes(a + x);
+            const SampleLanes q = load_lanes(b + x);
+            sums += lane_differences(p.even, q.even) + lane_differences(p.odd, q.odd);
+        }
+        a += a_stride;
+        b += b_stride;
+    }
+    // The product's top lane is the sum of all four lanes.
+    return static_cast<int>((sums * lane_ones) >> 48);
+}
+
+// In the plain loop samples widen to int before the subtraction, so a negative difference doesn't
+// wrap. The largest sum, 256 * 255 = 65280 for 16x16, fits an int.
 template <int width, int height>
 int sad(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
+    // Not an #if, so that every build compiles the word form.
+    if (use_sad_words) return sad_words<width, height>(a, a_stride, b, b_stride);
     int sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -57,6 +114,7 @@
 }
 
 std::int64_t ssd8x8_c(const std::uint8_t* a, std::ptrdiff_t a_stride, const std::uint8_t* b, std::ptrdiff_t b_stride) {
+    // Sample by sample whatever VC1_SAD_WORDS says: sums of squares outgrow 16-bit lanes.
     int sum = 0;  // at most 64 * 255^2
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
